When a worker process of a parallel print dies without leaving an error of its own, the message names only the first and last establishments of its share and the signal or exit code. With a share of dozens of establishments, the user cannot tell where the print stopped. For shares of two or more establishments, the message should also say how many the worker had finished and, once at least one is finished and some remain, which one it stopped at, written as EMP:EST. The user can then print that one alone. The present wording should stay, with the new sentence after it.

When a worker ends badly and its result carries no error text, RaiseFailure builds the message from the wait status. It names the share by w.First and w.Last, gives the signal or the exit code, and ends with "Nada foi gravado; imprima de novo." That covers what happened to the process but not where in the share it happened. If the cause lies in one establishment's data, printing everything again most likely fails in the same way, and the user has only a range to search.

The information already reaches this process. Follow counts the kProgressEstablishment bytes of each read, and that byte means an establishment done in the drawing pass. However, the count goes only to onProgress, which receives two numbers and no worker. At that point open[i] is the worker the bytes came from, so I can add the count to a Done member of that Worker before onProgress is called. What onProgress receives does not change.

Done alone gives a number and not a name. The share is contiguous and in list order, and its codes are in spec.Options.establishments as EMP:EST text when the Worker is filled in. If the worker prints in that order, which it probably does because the joined book relies on it, the first Done entries are the finished ones and Establishments[Done] is where it stopped. So I let Worker keep the whole list in place of First and Last, whose values become the front and back of that list. Keeping all three would store the same fact twice.

An alternative is to have the worker report the code it is working on. That would change the progress bytes, which are one byte per event, and the worker's side as well. Another is to write a partial result file as the worker goes, but a process killed by a signal may leave that file unreadable. Counting in the parent needs neither, and it still works when the worker gets no chance to write anything.

The edge cases are at the two ends of the count. With Done at zero I do not name an establishment: the bytes cover only the drawing pass, so a two-pass run may have died while still counting pages, anywhere in the share. The message then says only that none of the establishments was finished. With Done equal to the share's size, the worker died after its last establishment, perhaps while writing its result, and the message says that all were finished. That test uses >=, which also keeps the index inside the vector. A share of one establishment gets no extra sentence, since the message already names it.

Take a share of 1:1, 1:2, 1:3, 1:4 and 1:5 whose worker is killed by signal 9 after two establishments. Today the message is "O processo que imprimia dos estabelecimentos 1:1 a 1:5 terminou pelo sinal 9. Nada foi gravado; imprima de novo." The new message is the same text followed by " O processo já havia concluído 2 de 5 estabelecimentos e parou em 1:3." If the same worker dies before finishing any, the addition is " O processo ainda não havia concluído nenhum dos 5 estabelecimentos."

I put the sentence after the existing text and not in the middle, so anything that looks for the present wording inside the message still finds it. Both throws share the same ending, so I build it once and use it for the signal and for the exit code. The branch for a worker that reports its own error stays as it is: that error goes out as an AppError with its own status and needs no guess about the position.

A test should pin down the four outcomes for a worker that leaves no error: a share of one establishment with the message unchanged, none finished, some finished with the right code named, and all finished. The case with some finished is the important one, because an off-by-one there would send the user to the establishment before or after the one that failed. It is also worth checking that an exit code gets the same sentence as a signal.

@@ -90,7 +90,10 @@
 // means something only when Ended is true.
 struct Worker {
   std::size_t Index = 0;
-  std::string First, Last;  // its first and last establishments, for messages
+  // Its share as EMP:EST, in printing order, and how many of them its progress told as done; for
+  // messages.
+  std::vector<std::string> Establishments;
+  std::size_t Done = 0;
   pid_t Pid = -1;
   int Progress = -1;  // read end of its progress pipe
   std::string ResultPath;
@@ -202,6 +205,8 @@
             if (buffer[c] == kProgressPage) ++pages;
             if (buffer[c] == kProgressEstablishment) ++establishments;
           }
+          // Kept for each worker too, so that a failure can tell how far this one had come.
+          open[i]->Done += static_cast<std::size_t>(establishments);
           onProgress(pages, establishments);
           continue;
         }
@@ -253,6 +258,21 @@
   return path.string();
 }
 
+// How far a worker that died had come, as a sentence to put after the message. The establishments
+// done are the first ones of its share, so the one after them is where it stopped. Empty for a
+// share of one establishment, which the message names already.
+std::string ProgressAtFailure(const Worker& w) {
+  const std::size_t total = w.Establishments.size();
+  if (total < 2) return "";
+  const std::string ofTotal = std::to_string(total) + " estabelecimentos";
+  // Only the drawing pass is told in the progress. With none done the worker may still have been
+  // in the first of two passes, at any establishment, so no place is named.
+  if (w.Done == 0) return " O processo ainda não havia concluído nenhum dos " + ofTotal + ".";
+  if (w.Done >= total) return " O processo já havia concluído os " + ofTotal + ".";
+  return " O processo já havia concluído " + std::to_string(w.Done) + " de " + ofTotal +
+         " e parou em " + w.Establishments[w.Done] + ".";
+}
+
 // The error a failed worker ends the run with.
 [[noreturn]] void RaiseFailure(const Worker& w, const PrintHooks& hooks) {
   // A worker that died early may have left no readable result. That read error is dropped on
@@ -268,16 +288,17 @@
     for (const auto& [text, essential] : result->Messages) hooks.say(text, essential);
     throw AppError(result->Status, result->Error);
   }
-  const std::string which = w.First == w.Last ? "do estabelecimento " + w.First
-                                              : "dos estabelecimentos " + w.First + " a " + w.Last;
+  const std::string& first = w.Establishments.front();
+  const std::string& last = w.Establishments.back();
+  const std::string which = first == last ? "do estabelecimento " + first
+                                          : "dos estabelecimentos " + first + " a " + last;
+  const std::string ending = ". Nada foi gravado; imprima de novo." + ProgressAtFailure(w);
   if (WIFSIGNALED(w.WaitStatus)) {
     throw Exception("O processo que imprimia " + which + " terminou pelo sinal " +
-                    std::to_string(WTERMSIG(w.WaitStatus)) +
-                    ". Nada foi gravado; imprima de novo.");
+                    std::to_string(WTERMSIG(w.WaitStatus)) + ending);
   }
   throw Exception("O processo que imprimia " + which + " terminou com o código " +
-                  std::to_string(WEXITSTATUS(w.WaitStatus)) +
-                  ". Nada foi gravado; imprima de novo.");
+                  std::to_string(WEXITSTATUS(w.WaitStatus)) + ending);
 }
 
 // The trace of the run: each worker's lines of a pass after those of the workers before it in
@@ -457,8 +478,7 @@
     WritePartSpec(spec, specPath);
     Worker w;
     w.Index = k;
-    w.First = spec.Options.establishments.front();
-    w.Last = spec.Options.establishments.back();
+    w.Establishments = spec.Options.establishments;
     w.ResultPath = spec.ResultPath;
     workers.Start(std::move(w), specPath);
   }
